The phase tick benchmarks put the phase clock back to one fixed value before each timed tick, so after the first iteration the same positions are computed again and the figures do not move. In a run they move as the clock advances, and a view has to be told. The benchmarks therefore probably understate a tick, and nothing reports how many changes a view would hear of. Each timed phase tick should start from a different clock value than the one before and stay in its phase. Phase ticks should report property changes and geometry changes per iteration, and so should a watched whole default run, timed beside the unwatched one.

The weak point is the loop in `benchPhaseTick`. It reads `form.state.t` once into `clock`, and each iteration assigns that same value back before it calls `form.tick(timer)`. The head comment states this as the intent: every iteration computes the same positions in the same phase. That keeps the benchmark inside the phase, which is right, but it also means that only the first iteration can move anything.

This matters because the controls tell their observer about changes, not about assignments. A `Line` compares the new value with the stored one and returns without a notification when they are equal and have the same sign bit. `Control::setLeft` and its siblings probably do the same for the bobs, although that still has to be checked in their definitions. If they do, nearly every timed tick skips the notification path, which a tick in a real run takes.

`DescentTick` shows the effect with numbers. The timer interval is 10 ms and medium speed has 2000 timer milliseconds per model second, so one tick probably advances the clock by 0.005 s. After 20 extra ticks from a clock of zero, `form.state.t` is about 0.100. Today iteration one starts from 0.100 and computes the figures at 0.105. Iteration two starts from 0.100 again and computes 0.105 again, where the figures already stand, and so does every later iteration.

The remedy is to time two neighbouring ticks in turn. In the same example the clock before the last extra tick is 0.095 and the clock after it is 0.100. Iteration one starts from 0.100 and leads to 0.105, iteration two starts from 0.095 and leads to 0.100, and iteration three leads to 0.105 again. Each iteration therefore leaves the figures one tick away from where the next one puts them.

The order of the two clock values is deliberate. When `bringIntoPhase` returns, the figures already stand where the tick from the earlier value puts them. If the loop began with that earlier value, its first iteration would change nothing. Starting with the later value avoids this, and a short comment at that point keeps someone from reordering the two by accident.

I considered letting the clock run on freely and restarting the phase when it ends. That would mix ticks of very different positions into one figure, and it would put the cost of restarting inside the timed loop unless the timing were paused, which is itself expensive beside such a short body. I also considered taking the clock after one further tick as the second value. I prefer the value before the last extra tick, because that tick is already known to leave the timer enabled, whereas a further one could run past the end of a short phase.

So the set-up function has to hand back two clock values instead of a yes or no. A `std::optional<ClockPair>` says this plainly: an empty result replaces `false`, and a filled one carries the clock before and after the last extra tick. An output parameter beside the `bool` would also work, but a caller could then read the clocks after a failure. The four benchmarks pass 20, 3, 3 and 1 extra ticks, so there is always at least one tick to record, and the comment on `bringIntoPhase` states that requirement.

The smallest of these cases is `AfterTickLanded`, with one extra tick. The `ready` condition has already seen `form.en.visible()` before that tick, so the earlier clock value is itself taken after the landing. Both timed ticks therefore belong to the landed part of the phase, which is what this benchmark is meant to time. The comment above it about placing the marker and writing the result stays correct.

To make the notifications visible I attach an observer. `CountingView` implements `ControlObserver`, adds one for every change and adds one more to a separate count when the property is `Property::Geometry`. `MainForm::setObserver` is the entry a binding uses to hear of changes, so this takes the same path as a real window without any painting. The view is declared before the form in each benchmark, so it outlives the form that holds a pointer to it.

The counts are given as `benchmark::Counter` values with `kAvgIterations`, because the library chooses the number of iterations and a raw total would mean nothing from one run to the next. If 1,000 iterations produced 8,000 changes, the counter would read 8. `view.reset()` runs just before the timed loop, so the changes from bringing the form into the phase are left out. With two alternating ticks the figure is the average of the two, and it may be fractional if one of them changes a property more or less.

The whole run needs a different choice. Its ticks follow the real clock already, so its figures move as they should, and its timing without a view is useful in itself. Attaching the observer to `WholeDefaultRun` would change what that name measures. I move its body into `benchWholeRun`, which takes a view that may be null, keep `WholeDefaultRun` with no view, and add `WholeWatchedRun` with one. The difference between the two is roughly what informing a view costs before it paints anything, including the small cost of counting.

In the watched run one iteration covers the run and the click on `form.start` that clears it, because both are inside the timed loop. Its counters therefore include the changes made by clearing. That matches the comment that describes the run as going to "クリア" and back. The `ticks` counter keeps its meaning: it is still the number of ticks in the last run.

The failure paths need a little care. The check after the phase loop still calls `SkipWithError` when the timer is disabled or the form has halted, but it now returns as well, so no counters are reported for a benchmark that left its phase. A form that never reaches the phase is still skipped with the present message. I leave out an error for a count of zero moves, because I have not established that every landed tick moves a figure, and a zero in the output is informative enough.

The timings of the four phase tick benchmarks will probably rise, because they now include work that they used to skip, so older figures for them are not comparable with new ones. The things to check after building are that all four still complete without an error, that `DescentTick` reports a `moves` value above zero, and that `WholeWatchedRun` reports the same `ticks` as `WholeDefaultRun`. The head comment has to describe the alternating ticks and the two counters, since its present account of identical positions would otherwise be false.

@@ -1,9 +1,12 @@
 // The cost of the model without a display: one tick of each phase, a whole
 // run, and the results table over every step combination at every speed.
 //
-// Phase ticks: the form is brought into the phase once, then the same tick is
-// timed again and again with the phase clock put back before each, so every
-// iteration computes the same positions in the same phase.
+// Phase ticks: the form is brought into the phase once, then two neighbouring
+// ticks are timed in turn with the phase clock put back before each, so every
+// iteration stays in the phase and moves the figures as a tick of a run does.
+//
+// Where a counting view watches the form, "changes" is the number of property
+// changes it hears of per iteration and "moves" the geometry among them.
 #include "app/main_form.h"
 #include "run/experiment.h"
 #include "tools/trace_options.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace shoutotsu {
 namespace {
@@ -20,53 +25,100 @@
 constexpr ScreenSize kScreen1024x768{15360.0f, 11520.0f};
 constexpr int kRepetitions = 15;
 
+// Stands in for a view: hears of every change and only counts it.
+class CountingView : public ControlObserver {
+  public:
+    void propertyChanged(Control&, Property property) override {
+        ++changes_;
+        if (property == Property::Geometry) {
+            ++moves_;
+        }
+    }
+    void reset() { changes_ = moves_ = 0; }
+    // Sets the counters "changes" and "moves" to the counts per iteration.
+    void report(benchmark::State& bench) const {
+        bench.counters["changes"] = perIteration(changes_);
+        bench.counters["moves"] = perIteration(moves_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    long long changes_ = 0;
+    long long moves_ = 0;
+};
+
+// The phase clock before and after one tick.
+struct ClockPair {
+    F32 before;
+    F32 after;
+};
+
 // Ticks the default run until `timer` is enabled and has ticked `extraTicks`
-// more times (0 if the phase ended first). Returns false if it never came.
-bool bringIntoPhase(MainForm& form, Timer& timer, int extraTicks,
-                    const std::function<bool()>& ready = {}) {
+// (at least 1) more times. Returns the phase clock around the last of those
+// ticks, or nothing if the phase never came or ended first.
+std::optional<ClockPair> bringIntoPhase(MainForm& form, Timer& timer, int extraTicks,
+                                        const std::function<bool()>& ready = {}) {
     if (!form.click(form.start)) {
-        return false;
+        return std::nullopt;
     }
     for (long guard = 0; guard < 100000 && !form.halted(); ++guard) {
         Phase phase;
         if (!currentPhase(form, phase)) {
-            return false;
+            return std::nullopt;
         }
         Timer& now = phase == Phase::Descent ? form.MAEtimer
                      : phase == Phase::Floor ? form.NAKAtimer
                                              : form.ATOtimer;
         if (&now == &timer && (!ready || ready())) {
+            ClockPair clocks;
             for (int i = 0; i < extraTicks && timer.enabled(); ++i) {
+                clocks.before = form.state.t;
                 form.tick(timer);
+                clocks.after = form.state.t;
             }
-            return timer.enabled();
+            if (!timer.enabled()) {
+                return std::nullopt;
+            }
+            return clocks;
         }
         form.tick(now);
     }
-    return false;
+    return std::nullopt;
 }
 
 void benchPhaseTick(benchmark::State& bench, Timer MainForm::*which, int extraTicks,
                     bool afterLanding) {
+    CountingView view;
     HeadlessPlatform platform(kScreen1024x768);
     MainForm form(platform);
     form.load();
+    form.setObserver(&view);
     Timer& timer = form.*which;
-    const bool ok =
+    const std::optional<ClockPair> clocks =
         bringIntoPhase(form, timer, extraTicks, [&] { return !afterLanding || form.en.visible(); });
-    if (!ok) {
+    if (!clocks) {
         bench.SkipWithError("the default run did not reach the phase");
         return;
     }
-    const F32 clock = form.state.t;
+    // The figures already stand where the tick from `before` puts them, so the
+    // tick from `after` goes first.
+    F32 clock = clocks->after;
+    F32 other = clocks->before;
+    view.reset();
     for (auto _ : bench) {
         form.state.t = clock;
         form.tick(timer);
         benchmark::DoNotOptimize(form.tamaA.left());
+        std::swap(clock, other);
     }
     if (!timer.enabled() || form.halted()) {
         bench.SkipWithError("the tick left the phase");
-    }
+        return;
+    }
+    view.report(bench);
 }
 
 void DescentTick(benchmark::State& bench) { benchPhaseTick(bench, &MainForm::MAEtimer, 20, false); }
@@ -83,11 +135,16 @@
 BENCHMARK(AfterTickInFlight)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(AfterTickLanded)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// The default run at medium speed, "スタート" to "クリア" and back.
-void WholeDefaultRun(benchmark::State& bench) {
+// The default run at medium speed, "スタート" to "クリア" and back, watched by
+// `view` unless it is null.
+void benchWholeRun(benchmark::State& bench, CountingView* view) {
     HeadlessPlatform platform(kScreen1024x768);
     MainForm form(platform);
     form.load();
+    if (view != nullptr) {
+        form.setObserver(view);
+        view->reset();
+    }
     long ticks = 0;
     for (auto _ : bench) {
         ticks = 0;
@@ -98,8 +155,24 @@
         form.click(form.start);
     }
     bench.counters["ticks"] = static_cast<double>(ticks);
-}
+    if (view != nullptr) {
+        view->report(bench);
+    }
+}
+
+void WholeDefaultRun(benchmark::State& bench) { benchWholeRun(bench, nullptr); }
 BENCHMARK(WholeDefaultRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same run with a view that hears of every change: the difference is
+// roughly what informing a view costs before it paints anything.
+void WholeWatchedRun(benchmark::State& bench) {
+    CountingView view;
+    benchWholeRun(bench, &view);
+}
+BENCHMARK(WholeWatchedRun)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
